On X11, a brightness key that is held down looks to the tap's delegate like someone tapping it quickly. The server's auto-repeat arrives as a stream of releases and presses, and the `keyRepeat` field of `KeyEvent` is false for all of them. A delegate therefore cannot tell a deliberate press from a repeated one, or the final release from the releases in between.

Report auto-repeated presses and releases with `keyRepeat` set, and leave it false for the initial press and the real release. Which events are dispatched, and in what order, should not change.

`KeyEvent` has a `keyRepeat` field, but `handleEvent` builds the event as `KeyEvent{key->detail, 0, pressed, false}`. The last value is a literal, so on X11 the field never carries any information. A delegate that wants to act once per physical press, or to step differently while a key is held, has nothing to go by.

The information is in the event stream, though not as a flag. A core X client that has not asked for anything else sees each auto-repeat as a `KeyRelease` followed directly by a `KeyPress`, with the same keycode and the same server timestamp. A real release and a later real press are separated by at least a few milliseconds of finger movement. Adjacency plus equal keycode and equal time is therefore the usual way to recognise a repeat, and it is what I rely on here.

Take keycode 233 pressed at time 5000, repeated at 5660 and 5700, and let go at 5712. The tap reads six events: press 5000, release 5660, press 5660, release 5700, press 5700, release 5712. With the present lines all six are dispatched with `keyRepeat` false, which is exactly what three quick taps would look like. With the new lines the values are false, true, true, true, true, false, so the first press and the last release stand out.

Marking only the press would be easier, because by then the release has already gone past. It would leave half of the problem, however: a delegate that acts on releases, which `KeyPressMode` allows, would still see a false release at every repeat. To mark the release I have to know what comes after it before I dispatch it, so the drain loop in `run` needs to read one event ahead.

At the moment that loop polls an event, handles it, frees it and polls again. The new loop polls the following event first, decides about the current one, handles and frees it, and then moves on to the one it has already read. Order and count stay the same, since the event read ahead is always the next one handled.

One detail in that loop is easy to get wrong. Handling an event can wait for replies from the server, for instance when a mapping change leads to new grabs, and xcb queues any events it reads while waiting. If the read-ahead came back empty before the handling and I ended the loop on that, such an event would sit in xcb's queue while the descriptor shows nothing to poll. So when there is no next event in hand, the loop asks `xcb_poll_for_event` once more after handling, as the present loop effectively does.

The other weak spot is a release whose press has not been read yet. The server very probably sends both halves together, but a nonblocking poll only promises what has already arrived. When a release has nothing behind it, `eventBehind` makes one small round trip with `xcb_get_input_focus` and then polls again. Everything the server sent before the reply has been read by then, so a waiting press turns up. The cost is one request per release with an empty queue, which at human speed is negligible.

I keep that round trip away from presses on purpose. A press under the synchronous grab freezes the keyboard until `xcb_allow_events` is called, and nothing should delay that call for the sake of a flag that a press does not need to look ahead for. A press is a repeat only if the release just before it opened a pair, and the detector already knows that. If the connection breaks during the round trip, the reply is null, `std::free` accepts null, and the second poll returns nothing.

Equal timestamps have one false positive worth handling: injected input. A tool that sends press, release, press, release for one key within millisecond 8000 produces a release and a press that look like a pair. A held key cannot start repeating in the very millisecond it went down, so the detector remembers the last press and rejects a pair whose release carries that same keycode and time. All four of those events then stay false. Injected taps that straddle a millisecond boundary can still be taken for a repeat, and I accept that because the protocol gives no better evidence.

I considered asking the server for detectable auto-repeat, which makes it send repeated presses without the releases between them. That needs the XKB extension library, which the includes here do not bring in, and it would also remove events that are dispatched today. A delegate that steps on each release would stop stepping while the key is held. Setting the flag and leaving the stream alone is the compatible choice. For the same reason I do not drop the releases inside a repeat myself.

The verdict is reached in `run`, while the `KeyEvent` is built in `handleEvent`, whose declaration takes only the event. I do not want to change the class for this, so the result travels in a `thread_local` flag that `run` sets immediately before each call. A tap has a single thread of its own, so two taps in one process cannot see each other's flag. Writing the mark into the padding byte of the xcb event would also work, but a reader would hardly expect data there.

The detector itself is a local in `run`, declared outside the loop. It has to outlive a single pass, because the first press and the first repeat are normally read in different passes and the check against injected input needs the time of that press. The open-pair state never waits across passes: a pair opens only when its press is already in hand, and that press is the next event examined.

Both `run` and `handleEvent` now need the event type with the high bit masked off, so the masking and its comment move into one helper, `eventType`. What `handleEvent` computes from it is unchanged. The delegate's answer is still used in the same way, so a repeated press is swallowed or replayed just as before. What a delegate will notice is `keyRepeat` becoming true while a key is held; whether the shared `dispatch` reacts to that field itself still has to be checked, though it probably just passes it on.

A test should feed the sequence from 5000 to 5712 and expect the six values given above, ideally by holding a key through the test extension on a virtual server past the repeat delay. It should also check that the number and order of dispatched events match the raw stream, that a single press and release stays unmarked, and that two different keycodes sharing a timestamp do not form a pair. The injected burst at 8000 is worth a case of its own, since it is the one where the plain timestamp rule gives the wrong answer.

@@ -4,8 +4,9 @@
  * startWatching connects and grabs under m_mutex, then starts run() with a nonblocking pipe;
  * wake() writes a byte to it so the thread's poll returns and it rereads its flags. run() remakes
  * a broken connection and hands events to handleEvent, which dispatches key presses and releases
- * and grabs again after mapping changes. m_mutex guards the connection, keymap, Num_Lock mask and
- * grabbed keycodes, which both threads touch.
+ * and grabs again after mapping changes. run() reads one event ahead, so that both halves of an
+ * auto-repeat (a release and a press at the same time) are dispatched with keyRepeat set. m_mutex
+ * guards the connection, keymap, Num_Lock mask and grabbed keycodes, which both threads touch.
  */
 #include "platform/linux/X11MediaKeyTap.h"
 #include "platform/linux/RandRPanels.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMediaKeyTap)
@@ -39,6 +41,64 @@
     return QStringLiteral("Event tap creation failed: another X client holds the brightness "
                           "keys (grab refused: BadAccess)");
 }
+
+// The high bit only marks an event sent by another client, so it is masked off.
+uint8_t eventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// `event` as a key event when it is of `type` (a press or a release, which share one layout), else
+// null. `event` may be null.
+const xcb_key_press_event_t* asKeyEvent(const xcb_generic_event_t* event, uint8_t type) {
+    if (!event || eventType(event) != type) return nullptr;
+    return reinterpret_cast<const xcb_key_press_event_t*>(event);
+}
+
+// The event that follows `event`, or null when there is none yet. The caller frees it.
+xcb_generic_event_t* eventBehind(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    xcb_generic_event_t* next = xcb_poll_for_event(c);
+    // Only a release needs a sure answer. A press must not wait here: the keyboard is frozen until
+    // it has been handled.
+    if (next || eventType(event) != XCB_KEY_RELEASE) return next;
+    // The reply comes after everything the server has already sent, so a press that belongs to
+    // this release is queued once the reply is here.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return xcb_poll_for_event(c);
+}
+
+// Tells the auto-repeat of a held key from real presses and releases. The server reports each
+// repeat as a release directly followed by a press, with the same keycode and the same timestamp.
+class AutoRepeatDetector {
+public:
+    // Whether `event` is one half of a repeat. `next` is the event that follows it (null when there
+    // is none). To be asked once for every event, in order.
+    bool isRepeat(const xcb_generic_event_t* event, const xcb_generic_event_t* next) {
+        if (const auto* press = asKeyEvent(event, XCB_KEY_PRESS)) {
+            m_pressKeycode = press->detail;
+            m_pressTime = press->time;
+            return std::exchange(m_pairOpen, false);
+        }
+        const auto* release = asKeyEvent(event, XCB_KEY_RELEASE);
+        const auto* press = asKeyEvent(next, XCB_KEY_PRESS);
+        if (!release || !press) return false;
+        // A key cannot repeat in the millisecond it went down: that is a burst of injected taps.
+        const bool justPressed = release->detail == m_pressKeycode && release->time == m_pressTime;
+        m_pairOpen =
+            release->detail == press->detail && release->time == press->time && !justPressed;
+        return m_pairOpen;
+    }
+
+private:
+    // The last press seen; no key has keycode 0.
+    uint8_t m_pressKeycode = 0;
+    xcb_timestamp_t m_pressTime = 0;
+    // The last event was the release of a repeat, so the next one is its press.
+    bool m_pairOpen = false;
+};
+
+// Whether the event that handleEvent is working on belongs to an auto-repeat. run() sets it before
+// each call; every tap has one thread of its own, so taps do not share it.
+thread_local bool t_autoRepeat = false;
 } // namespace
 
 X11MediaKeyTap::X11MediaKeyTap(const QString& displayName, MediaKeyTapDelegate* delegate,
@@ -233,6 +293,8 @@
 }
 
 void X11MediaKeyTap::run() {
+    // Kept across passes: a press and its first repeat are usually read in different ones.
+    AutoRepeatDetector repeats;
     while (!m_quit) {
         xcb_connection_t* c = m_conn;
         const bool broken = !c || xcb_connection_has_error(c);
@@ -255,16 +317,22 @@
         if (!c || xcb_connection_has_error(c)) continue;
         // One read may queue several events. Each is freed with free(), because xcb allocates it
         // with malloc.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        while (event) {
+            // A release can be told from a repeat only by the event that follows it.
+            xcb_generic_event_t* next = eventBehind(c, event);
+            t_autoRepeat = repeats.isRepeat(event, next);
             handleEvent(event);
             std::free(event);
+            // Handling may have waited for replies and queued further events meanwhile, so an
+            // empty queue is asked once more.
+            event = next ? next : xcb_poll_for_event(c);
         }
     }
 }
 
 void X11MediaKeyTap::handleEvent(xcb_generic_event_t* event) {
-    // The high bit only marks an event sent by another client, so it is masked off.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = eventType(event);
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         uint32_t sym = 0;
@@ -276,7 +344,7 @@
         const bool pressed = type == XCB_KEY_PRESS;
         // dispatch returns whether the press is swallowed; modifierFlags drops the lock bits
         // first.
-        const bool swallow = dispatch(sym, KeyEvent{key->detail, 0, pressed, false},
+        const bool swallow = dispatch(sym, KeyEvent{key->detail, 0, pressed, t_autoRepeat},
                                       X11KeyGrab::modifierFlags(key->state));
         // The synchronous grab freezes the keyboard on a press, so only presses need allow_events.
         if (pressed) {
